The status bar's port field names the MIDI ports in use, but a name can't be taken out of it. The field cuts a long text in the middle, and the tool tip that has the whole names disappears and can't be copied. Someone who needs the exact port name elsewhere has to retype it.

Please let the user copy the full name of the input port or the output port from a context menu on the field and on its warning icon. A missing port's name should be copyable too, without the not-connected mark. A port without a name offers nothing to copy.

The field and the icon only display things today. The constructor sets a maximum width of 360 on the field, and its comment says that ElidedLabel cuts a longer text in the middle. Show then puts the port lines into the tool tip of both labels. Nothing here gives either label a context menu or any other way to get a name out, so on these labels a long name can be read in full only in a tool tip, which can't be selected.

The exact name matters outside the window as well. The MsgStr catalog has command line messages such as kWordCliNoPortName for an option and the text given to it, so the command line probably accepts a port by name. A name retyped from a tool tip is easy to get wrong, especially when two ports differ by one digit. What the user needs is therefore the bare name, separately for each port.

The simplest answer would be to make the label's text selectable. I decide against it because the field paints a shortened text, and because the text can join both names with a slash, so a selection would often need trimming. Copying the whole tool tip has a similar drawback: its lines carry the direction wording and sometimes the not-connected mark. Two menu entries, one per port, give a clean result, and Qt::ActionsContextMenu lets both labels offer the same QAction objects without a handler of their own.

The header stays as it is, so I can't keep the actions in new members. The field can hold them instead: the constructor adds the input entry first and the output entry second, and Show gets them back through field_->actions(). Show only updates these two objects and never recreates them. If a device is unplugged while the menu is open, the entry changes in place and no action is deleted under the menu. The triggered handler captures only its own action and reads the name from the action's data, so it doesn't depend on the lifetime of DeviceStatus.

Each entry needs a text that says which port it copies. I combine the existing kWordCopy with the port's line from the tool tip, after the not-connected mark has been appended, so the menu and the tool tip describe the port in the same way. One detail needs care: an action text treats a single ampersand as a mnemonic marker. I double every ampersand in the entry's text, while the data keeps the name as DeviceWatch returns it.

Take an input called "USB MIDI 1" and an output called "Bass & Keys" that is missing. Today the tool tip shows both lines, the second with the mark, and neither label offers a copy. With the menu, the first entry puts exactly "USB MIDI 1" on the clipboard. The second entry has the not-connected mark and "Bass && Keys" in its action text, which the menu displays with one ampersand, and it copies "Bass & Keys" without the mark. That case is useful because a missing port's name is just what someone may want to look up.

If InputName() or OutputName() is empty, its entry is disabled, because copying would only replace the clipboard with an empty text. Both entries also start disabled, so nothing can be copied before Show has run. When both ports have the same name, both entries stay and copy the same string, which is harmless and keeps their positions fixed. One side effect is that a context menu on the parent widget, if there is one, no longer opens over these two labels.

A test should find the two actions on DeviceField, call Show with two different names, trigger each action and compare the clipboard with the bare name. It should also cover a missing port, a name with an ampersand, an empty name that disables its entry, and a second Show after a name change, where the same action copies the new name. The tool tips, the icon and the status line messages need no new expectations, since the code that sets them keeps its behaviour.

@@ -2,17 +2,45 @@
  * Fills the status bar's port field from DeviceWatch. The text names both ports, or a single name
  * when they are the same. The tool tip gives each port on a line of its own, with a not-connected
  * mark for a missing port. A warning icon the height of a text line shows while either port is
- * missing. The two-argument Show also reports a change in Gone's text on the status line.
+ * missing. The context menu of the field and of the icon copies the name of either port to the
+ * clipboard. The two-argument Show also reports a change in Gone's text on the status line.
  */
 #include "DeviceStatus.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyle>
 
 #include "ElidedLabel.h"
 #include "platform/DeviceWatch.h"
+
+namespace {
+
+// Adds one entry to the context menu of both labels. It copies the port name that FillCopyAction
+// stored in it last, and stays disabled until there is one.
+void AddCopyAction(QLabel* icon, QLabel* field) {
+  auto* action = new QAction(field);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  icon->addAction(action);
+  field->addAction(action);
+}
+
+// Shows `text` on the entry and makes it copy `name`; an empty name leaves nothing to copy.
+void FillCopyAction(QAction* action, QString text, const std::string& name) {
+  // A single '&' would be taken as the mark of a mnemonic.
+  action->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  action->setData(QString::fromStdString(name));
+  action->setEnabled(!name.empty());
+}
+
+}  // namespace
 
 DeviceStatus::DeviceStatus(QBoxLayout* layout, const DeviceWatch& devices, const MsgStr& msg)
     : devices_(devices),
@@ -25,6 +53,11 @@
   // Caps the field's width; ElidedLabel cuts a longer text in the middle instead of widening the
   // bar.
   field_->setMaximumWidth(360);
+  // The input port's entry comes first, then the output port's; Show fills them in that order.
+  AddCopyAction(icon_, field_);
+  AddCopyAction(icon_, field_);
+  icon_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  field_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(icon_);
   layout->addWidget(field_);
 }
@@ -47,6 +80,11 @@
   const bool missing = devices_.InputMissing() || devices_.OutputMissing();
   if (devices_.InputMissing()) tip[0] += Word(MsgStr::kWordNotConnected);
   if (devices_.OutputMissing()) tip[1] += Word(MsgStr::kWordNotConnected);
+  // The entries carry the tool tip's lines, marks included, but copy the bare names.
+  const QString copy = Word(MsgStr::kWordCopy) + QStringLiteral(": ");
+  const QList<QAction*> actions = field_->actions();
+  FillCopyAction(actions.at(0), copy + tip.at(0), devices_.InputName());
+  FillCopyAction(actions.at(1), copy + tip.at(1), devices_.OutputName());
   field_->setToolTip(tip.join('\n'));
   icon_->setToolTip(field_->toolTip());
   const int size = field_->fontMetrics().height();
